The driver tests match many replies by value and count, but not by the instruction they answer. Three queued reads pass even if all three replies carry the same id. Sixteen listens pass their first check if one reports twice and another stays quiet. Nothing notices a second reply to an instruction that has already had its final one, and two tests use fixed ids that other instructions may also have. Make these tests check which instruction a reply belongs to and whether it is final, and fail when a finished or stopped instruction replies again.

The driver's contract is stated per instruction. A reply carries the id it answers, its `last` flag tells whether more will follow, and after `stopInstruction` nothing more is replied for that id. The checks I am looking at lean on the number of replies and their values instead. A reply that reaches the wrong instruction, or one that comes after the end, can therefore go unnoticed.

The clearest case is the fault test. For the queued case it starts three identical reads, waits for three replies and compares each one with `values({0u})`. The reads are the same, so the values cannot tell the replies apart. Suppose the ids handed out are 40, 41 and 42, and the driver replies three times under 40. The present loop passes, because it never looks at argument 0. It also checks the `last` flag only on `spy.last()`, so the first two replies could claim that more will follow.

The same block handles a listen. It checks the flag on the outage report, but not the id of either report, and it does not look at the value or the flag of the first report. One loop over everything in the spy covers both cases. For queued reads, the id expected at position i is the first id plus i. For a listen, it is the first id every time.

The expected flag is simply `queued`: true for each read's only reply and false for each report of a listen. The value check applies to every queued reply and to a listen's first report, which arrives before any fault is set. The listen's second entry describes the outage, so the loop must not compare it with values. It is still copied into `reply`, as today.

The order of the queued replies needs some thought, because the new check pins it. The stop test already relies on answers keeping their order, and it fails if the fourth instruction's reply comes before the first's. Expecting the three queued reads in the order they were started therefore asks for nothing new from the driver.

The listen test has a similar hole. It waits for sixteen reports, then derives the expected value from the id in each one. If the listen on input 3 reports twice and the listen on input 2 not at all, the spy holds sixteen entries and both entries for 103 carry the expected 1. The loop passes. With a set of the offsets already met, the second entry with offset 3 fails at once, and the message names the instruction.

I take the offset as the reply's id minus the first id, in unsigned arithmetic. An id below the first wraps to a huge number, so the single comparison with 16 rejects foreign ids on both sides. Sixteen entries with distinct offsets below 16 can only be one report from each listen, so no further count is needed. I also require `last` to be false on these first reports, as the contract says for a listen. I leave the flag of the later exception report alone, since what that test cares about there is the address and the exception code.

Late replies need a different tool. A spy only helps while a test is looking at it, and a surplus reply may arrive during a later request. I therefore want one recorder on each driver for the whole test. `newDriver` is the natural place to attach it, because it creates the instances under test. The recorder keeps the set of ids that have ended, notes any reply whose id is already in the set, and adds an id when its reply is marked final. A listen's reports never add its id, so they can keep coming.

Stopping ends an instruction just as a final reply does. A small `stop` helper puts the id into the same set and then calls `stopInstruction`. Marking the id first means that even a reply emitted from inside that call counts as a violation, which matches the promise that nothing more is replied. Both tests that stop instructions go through it, and the present count and id checks stay beside it.

The recorder has to report somewhere, and `cleanup` runs after each test function and each data row. The order matters there: `QVERIFY2` returns from the function when it fails, so the drivers and the simulator must be released before it. The record must also be emptied before the check, or one bad row would make the following rows fail as well. I copy the list, clear both members and then verify the copy. An alternative is to wait a little after each instruction and look for a second reply, but that slows every test and still misses anything later than the wait.

This tracking only works if ids are not reused, and here the present code contradicts its own comment. `m_nextId` is documented as giving each instruction an id that no earlier one used, yet the stop test hard-codes 1 to 4 and the listen test 100 to 115. When the stop test runs alone, its opening read through `run` probably takes id 1, and the next read is then started as 1 again on the same driver. With the recorder in place, that second, perfectly correct reply would be flagged. Both tests must therefore reserve a block of ids from the counter.

In the listen test the literals become offsets from the first id: 105 becomes `first + 5`, 106 becomes `first + 6`, and so on. The offset is also the channel number for the eight discrete inputs, which makes the expectations easier to read. The expected value is 1 for offset 3 and for offsets 8 to 15, exactly as it was for 103 and for 108 upwards. I also compare the value in the report of input 6, which has just been switched on and so must read 1.

The stop test joins the two reply ids into the text "14" and ignores what the replies say. All the coils it reads are 0 at that point, so checking values would prove little as things stand. Switching on output 2 in the simulator makes the difference visible: the first read, of coil 0, must give 0, and the last one, of coil 2, must give 1. If the answers were swapped between the two instructions, the present lines would still see "14" and pass, while the new comparisons fail. Comparing the ids separately also works for counters of any size, where a joined string would be awkward.

To confirm that the stricter checks bite, a driver that emits its final reply twice should fail in `cleanup` with the id in the message, and one that answers queued reads under a single id should fail at the second reply. A driver that keeps its contract should pass unchanged, because each new expectation follows from the documented meaning of the id and the `last` flag or from values the test sets itself. The timing bounds and waits in these places stay as they are.

@@ -50,6 +50,30 @@
     QList<DAbstractDriver *> m_drivers;
     // Ids keep counting across tests, so each instruction has an id no earlier instruction used.
     unsigned long long m_nextId = 1;
+    // The instructions of this test that may not reply any more: they had their final reply or
+    // were stopped.
+    QSet<unsigned long long> m_ended;
+    // The ids of replies that came for them all the same; cleanup fails the test for any.
+    QStringList m_afterEnd;
+
+    // Records every reply of `driver` that comes after its instruction has ended.
+    void watch(DAbstractDriver *driver)
+    {
+        connect(driver, &DAbstractDriver::sigInstructionReply, this,
+                [this](unsigned long long id, const Reply &, bool last) {
+                    if (m_ended.contains(id))
+                        m_afterEnd.append(QString::number(id));
+                    if (last)
+                        m_ended.insert(id);
+                });
+    }
+
+    // Stops an instruction; any reply to it from here on fails the test in cleanup.
+    void stop(DAbstractDriver *driver, unsigned long long id)
+    {
+        m_ended.insert(id);
+        driver->stopInstruction(id);
+    }
 
     // The driver is recorded even when configuration fails. cleanup then deletes it, and
     // badSettings reaches it through m_drivers.last().
@@ -59,6 +83,8 @@
             settings.insert(QStringLiteral("port"), double(m_sim->port())); // as a JSON file gives it
         auto *driver = dynamic_cast<DAbstractDriver *>(m_root->createInstance(QUuid::createUuid()));
         m_drivers.append(driver);
+        if (driver)
+            watch(driver);
         return driver && driver->configureConnection(settings, error) ? driver : nullptr;
     }
 
@@ -107,7 +133,14 @@
     }
 
     // The drivers are deleted before the simulator they may still be connected to.
-    void cleanup() { qDeleteAll(m_drivers), m_drivers.clear(), m_sim.reset(); }
+    void cleanup()
+    {
+        qDeleteAll(m_drivers), m_drivers.clear(), m_sim.reset();
+        // Emptied before the check, which returns when it fails: the next test starts clean.
+        const QStringList afterEnd = m_afterEnd;
+        m_afterEnd.clear(), m_ended.clear();
+        QVERIFY2(afterEnd.isEmpty(), qPrintable(QStringLiteral("replies after the end of instruction ") + afterEnd.join(QStringLiteral(", "))));
+    }
 
     void badSettings_data()
     {
@@ -255,6 +288,8 @@
         QVERIFY(driver);
         const QVariantMap read = params("discreteInputs", 2);
         QSignalSpy spy(driver, &DAbstractDriver::sigInstructionReply);
+        // The id of the listen, or of the first queued read; the other queued reads count on from it.
+        const unsigned long long firstId = m_nextId;
         // The listen's first report comes before any fault is set, so the spy already holds one
         // entry when the clock starts.
         if (listen) {
@@ -273,9 +308,13 @@
             // A listen expects its first report plus one outage report; queued expects one reply
             // for each of the three reads.
             QTRY_COMPARE_WITH_TIMEOUT(spy.size(), listen ? 2 : 3, boundMs + 500);
-            for (int i = 0; queued && i < 3; ++i)
-                QCOMPARE(spy.at(i).at(1).value<Reply>(), values({0u}));
-            QCOMPARE(spy.last().at(2).toBool(), queued); // a listen's report of the outage is not its end
+            // The queued reads have equal values, so only the ids tell whose reply each one is.
+            for (int i = 0; i < spy.size(); ++i) {
+                QCOMPARE(spy.at(i).at(0).toULongLong(), queued ? firstId + i : firstId);
+                if (queued || i == 0) // a listen's second report is the outage
+                    QCOMPARE(spy.at(i).at(1).value<Reply>(), values({0u}));
+                QCOMPARE(spy.at(i).at(2).toBool(), queued); // a listen's report, of the outage too, is not its end
+            }
             reply = spy.last().at(1).value<Reply>();
         } else {
             // left(5) turns "write two" into "write" and leaves "read" unchanged. The two values
@@ -347,13 +386,24 @@
         DAbstractDriver *driver = newDriver({{"pollIntervalMs", interval}});
         QSignalSpy spy(driver, &DAbstractDriver::sigInstructionReply);
         m_sim->setInput(3, true);
-        // The holding-register addresses are i + 248, so ids 108-115 listen on 256-263.
+        // Listen i has the id first + i.
+        const unsigned long long first = m_nextId;
+        m_nextId += 16;
+        // The holding-register addresses are i + 248, so listens 8-15 are on 256-263.
         for (int i = 0; i < 16; ++i) // DI0-DI7, the pulse on-widths of DO0-DO7 (1 ms)
-            driver->startInstruction(100 + i, QStringLiteral("listen"),
+            driver->startInstruction(first + i, QStringLiteral("listen"),
                                      params(i < 8 ? "discreteInputs" : "holdingRegisters", i < 8 ? i : i + 248), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 16, 2000);
-        for (const QList<QVariant> &each : qAsConst(spy))
-            QCOMPARE(each.at(1).value<Reply>(), values({each.at(0).toULongLong() == 103 || each.at(0).toULongLong() >= 108 ? 1u : 0u}));
+        // Sixteen reports, no two from the same listen: each listen reported once.
+        QSet<unsigned long long> reported;
+        for (const QList<QVariant> &each : qAsConst(spy)) {
+            // An id below `first` wraps round to a huge offset.
+            const unsigned long long offset = each.at(0).toULongLong() - first;
+            QVERIFY2(offset < 16 && !reported.contains(offset), qPrintable(each.at(0).toString()));
+            reported.insert(offset);
+            QCOMPARE(each.at(1).value<Reply>(), values({offset == 3 || offset >= 8 ? 1u : 0u}));
+            QVERIFY(!each.at(2).toBool());
+        }
 
         // At most two requests per interval: twenty requests take at least ten intervals.
         const int before = m_sim->requestCount();
@@ -365,19 +415,20 @@
         QCOMPARE(spy.size(), 16);
 
         // A change goes to its own listener; a stopped one hears nothing more.
-        driver->stopInstruction(105);
+        stop(driver, first + 5);
         m_sim->setInput(5, true);
         m_sim->setInput(6, true);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 17, 2000);
-        QCOMPARE(spy.at(16).at(0).toULongLong(), 106ull);
+        QCOMPARE(spy.at(16).at(0).toULongLong(), first + 6);
+        QCOMPARE(spy.at(16).at(1).value<Reply>(), values({1u}));
 
         // An exception at one address is that listener's alone; its neighbours go on.
         m_sim->setException(QModbusDataUnit::DiscreteInputs, 4, QModbusPdu::ServerDeviceBusy);
         m_sim->setInput(7, true);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 19, 2000);
-        QCOMPARE(spy.at(17).at(0).toULongLong(), 104ull);
+        QCOMPARE(spy.at(17).at(0).toULongLong(), first + 4);
         QCOMPARE(DError::fromReply(spy.at(17).at(1).value<Reply>()).exceptionCode, 6);
-        QCOMPARE(spy.at(18).at(0).toULongLong(), 107ull);
+        QCOMPARE(spy.at(18).at(0).toULongLong(), first + 7);
         QCOMPARE(spy.at(18).at(1).value<Reply>(), values({1u}));
     }
 
@@ -388,19 +439,26 @@
         // connect.
         QCOMPARE(run(driver, QStringLiteral("read"), params("coilsRegister", 0)), values({0u})); // connected: the next read goes out at once
         QSignalSpy spy(driver, &DAbstractDriver::sigInstructionReply);
-        driver->startInstruction(1, QStringLiteral("read"), params("coilsRegister", 0), 1000);
-        driver->startInstruction(2, QStringLiteral("read"), params("coilsRegister", 1), 1000);
+        // Of the coils read below only coil 2 is on, so its answer differs from the others'.
+        m_sim->setOutput(2, true);
+        const unsigned long long first = m_nextId;
+        m_nextId += 4;
+        driver->startInstruction(first, QStringLiteral("read"), params("coilsRegister", 0), 1000);
+        driver->startInstruction(first + 1, QStringLiteral("read"), params("coilsRegister", 1), 1000);
         // A bad register type would normally get an error reply, but that reply is never sent from
         // inside startInstruction, so the stop below still withdraws it.
-        driver->startInstruction(3, QStringLiteral("read"), params("bogus", 1), 1000);
-        driver->stopInstruction(2);
-        driver->stopInstruction(3);
+        driver->startInstruction(first + 2, QStringLiteral("read"), params("bogus", 1), 1000);
+        stop(driver, first + 1);
+        stop(driver, first + 2);
         // Answers keep their order: once the next read is answered, nothing came for the stopped ones.
-        driver->startInstruction(4, QStringLiteral("read"), params("coilsRegister", 2), 1000);
+        driver->startInstruction(first + 3, QStringLiteral("read"), params("coilsRegister", 2), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 2000);
-        // Joining the two ids checks both which instructions replied and their order: "14" means
-        // 1, then 4.
-        QCOMPARE(QString::number(spy.at(0).at(0).toULongLong()) + QString::number(spy.at(1).at(0).toULongLong()), QStringLiteral("14"));
+        // The first and the last read reply, in that order, each with the value of its own coil.
+        QCOMPARE(spy.at(0).at(0).toULongLong(), first);
+        QCOMPARE(spy.at(0).at(1).value<Reply>(), values({0u}));
+        QCOMPARE(spy.at(1).at(0).toULongLong(), first + 3);
+        QCOMPARE(spy.at(1).at(1).value<Reply>(), values({1u}));
+        QVERIFY(spy.at(0).at(2).toBool() && spy.at(1).at(2).toBool());
     }
 
     void unansweredConnect()
